The test for a pond's new drain covers just one drain. It types a single row and checks the stored kind, the kind shown in the row and the kind after reopening for that row alone. It also never checks that the grid still fits its panel once a field is left with Tab. A mistake in a later drain, or in the layout after Tab, would pass unnoticed. Please have the test enter several drains one after another and check every one of them, in the new and the reopened window, along with the grid's layout.

ANewDrainShowsTheKindItIsStoredWith types "2" into column 3 of row 0 and leaves the field with Tab. It asserts that the list "Stoky" holds exactly 1 item, then reads the byte "Typ" of item 0, the text of cell (1, 0) and the text of the kind editor opened on that cell. After ReopenWindow it compares cell (1, 0) of the new grid with what the first window showed. Every row index in that sequence is 0, so the test can only speak for the first drain.

A valuer seldom stops at one row, and a later row starts in a different state from the first. The list is no longer empty, the grid has already grown, and an editor was open on another row just before. If a later drain were stored with one kind and shown with another, or if its kind appeared in the wrong row after reopening, the present assertions would still hold. The need is therefore one of coverage; I have no sign that the program itself misbehaves.

The second gap concerns layout. The other test checks, after typing, that the grid has one row more than the list, that its height holds all those rows, that its bottom edge stays inside the panel, and that no visible control below the panel overlaps it. In that test the checks run straight after the characters are typed. The pond test is the one that finishes the entry with Tab, and it asks nothing about the layout at that point.

I want both tests to state the layout rule in the same words, so the four expectations become one static member of the fixture, ExpectRowsInView, which takes the grid, its panel and the number of rows typed. Copying the loop over the parent's controls into the pond test would also work. However, the two copies could then drift apart, and the rule is specific enough to deserve one place. The fixture class is empty today, so it is the natural home for it.

The member contains only EXPECT checks, so it can return normally and the callers need no wrapper to notice a fatal failure. In the first test the call replaces the same expectations with n as the row count, and none of them is weakened. A failure will now be reported at a line inside the fixture, but the SCOPED_TRACE messages active in the caller are still printed with it, so the row that failed remains identifiable.

For the pond test I choose a loop over three drains. Two would already cover a row that is not the first. The third adds a row that follows one which was itself added to a list with content, and it costs little time. I keep to a small number deliberately, because this test is about entering consecutive drains and makes no claim about how tall a panel may become.

Each pass does what a valuer does for one drain: it scrolls the grid into view, focuses it, selects column 3 of the empty row, types the value and presses Tab. Scrolling and focusing belong inside the loop, because the previous pass ends with the kind editor open on column 1 and Tab may have moved the focus elsewhere. The size assertion becomes row + 1, and it stays fatal because GetItem(row) is called soon after it.

With row equal to 0, the new sequence asks for what the present one asks: a list of 1, a stored "Typ" of 0, and "Zemní stoky" both in the cell and in the editor. It adds that the grid has 2 rows and fits its panel. With row equal to 2, the present test has nothing to say, since no third drain is ever typed. The loop then expects a list of 3, a grid of 4 rows whose height is at least four times DefaultRowHeight, a stored kind of 0 and the same text for item 2.

The stored kind and both texts are expected to be the same for every drain. I infer this from the first one: a new drain probably takes its kind from the defaults of its data class, and those do not depend on how many drains exist already. Nothing in the test chooses another kind. It opens the editor and reads its text, so moving on to the next row should leave the value as it was.

The reopened window needs the earlier texts for comparison, and there are now three of them. I collect them in a std::vector<std::string> named shownNew, which requires the <vector> header. Comparing the reopened cells directly with "Zemní stoky" would be shorter. I prefer to keep the existing meaning of that check, namely that the second window shows what the first one showed, and to append the row number to the message so that a mismatch names its drain.

I leave the reopened window's layout alone. The existing checks establish that the grid fits while rows are being typed, and the reopened grid is only asked about its cell text. How the frame sizes its panel when it opens over a filled list is a separate question that would have to be checked first. The screenshot "pond_new_drain" is still taken once, now after the last drain, so the image shows all three rows; taking it in every pass would probably just overwrite the same picture.

What the tests should pin down is then plain. Every drain of the series is stored with kind 0, reads the same in the cell and in its editor, and reads the same again after reopening, while the grid keeps its empty row whole inside the panel after each Tab. The comment above the pond test speaks of a single drain, so it has to describe the series. The test's name still fits, because the statement holds for each new drain.

@@ -4,6 +4,7 @@
 // panel grows with it, so that the empty row for the next entry is never cut
 // and the panel below moves down.
 #include <string>
+#include <vector>
 
 #include "KindsFixture.h"
 #include "Kalix/controls/KaPanel.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-class GridsGrowTest : public KindFrameTest {};
+class GridsGrowTest : public KindFrameTest {
+protected:
+    // The typed rows and the empty one, each whole, inside the panel, and
+    // nothing of the frame below the panel lying over it.
+    static void ExpectRowsInView(TKaGrid* grid, TKaPanel* panel, int rows)
+    {
+        EXPECT_EQ(grid->RowCount(), rows + 1);
+        EXPECT_GE(grid->Height(), (rows + 1) * grid->DefaultRowHeight());
+        EXPECT_LE(grid->Top() + grid->Height(), panel->Height());
+        for (int i = 0; i < panel->Parent()->ControlCount(); ++i) {
+            TControl* other = panel->Parent()->Controls(i);
+            if (other != panel && other->Visible() && other->Top() > panel->Top())
+                EXPECT_GE(other->Top(), panel->Top() + panel->Height()) << other->Name().c_str();
+        }
+    }
+};
 
 TEST_F(GridsGrowTest, EveryRowTypedKeepsTheEmptyRowInView)
 {
@@ -58,16 +74,7 @@
             VclTest::TypeText(c.text);
             VclTest::ProcessMessages();
             ASSERT_EQ(Input()->GetList(c.list)->GetSize(), n);
-            // The rows and the empty one, each whole, inside the panel.
-            EXPECT_EQ(grid->RowCount(), n + 1);
-            EXPECT_GE(grid->Height(), (n + 1) * grid->DefaultRowHeight());
-            EXPECT_LE(grid->Top() + grid->Height(), panel->Height());
-            // Nothing of the frame below the panel lies over it.
-            for (int i = 0; i < panel->Parent()->ControlCount(); ++i) {
-                TControl* other = panel->Parent()->Controls(i);
-                if (other != panel && other->Visible() && other->Top() > panel->Top())
-                    EXPECT_GE(other->Top(), panel->Top() + panel->Height()) << other->Name().c_str();
-            }
+            ExpectRowsInView(grid, panel, n);
         }
         Screenshot(window, (std::string("grid_grows_") + c.list).c_str());
     }
@@ -77,9 +84,9 @@
 
 namespace {
 
-// A pond's drain typed on the empty row reads as it is stored: the kind it
-// shows while the row is new is the kind the window shows when it is opened
-// again.
+// A pond's drains typed one after another on the empty row read as they are
+// stored: the kind each shows while its row is new is the kind the window
+// shows when it is opened again.
 TEST_F(GridsGrowTest, ANewDrainShowsTheKindItIsStoredWith)
 {
     auto* f = Open<TFStructureFrameBase>("Rybnik ", 10);
@@ -88,34 +95,43 @@
     VclTest::ProcessMessages();
     auto* grid = dynamic_cast<TKaGrid*>(f->FindComponent("KaGrid1"));
     ASSERT_NE(grid, nullptr);
-    f->KaScrollBox1->ScrollInView(grid);
-    grid->SetFocus();
-    VclTest::ProcessMessages();
-    ASSERT_TRUE(grid->NewSelection(3, 0));
-    VclTest::ProcessMessages();
-    VclTest::TypeText("2");
-    VclTest::PressKey(VK_TAB);
-    VclTest::ProcessMessages();
-    TKaList* drains = Input()->GetList("Stoky");
-    ASSERT_EQ(drains->GetSize(), 1);
-    const unsigned stored = drains->GetItem(0)->GetInternalData()->GetByte("Typ");
-    const std::string shownNew = vestora_test::Raw(grid->Cells(1, 0));
-    ASSERT_TRUE(grid->NewSelection(1, 0));
-    VclTest::ProcessMessages();
-    auto* kind = dynamic_cast<TKaSelection*>(grid->Editor());
-    ASSERT_NE(kind, nullptr);
-    const std::string editedNew = vestora_test::Raw(kind->Text());
+    auto* panel = dynamic_cast<TKaPanel*>(grid->Parent());
+    ASSERT_NE(panel, nullptr);
+    const int count = 3;
+    std::vector<std::string> shownNew;
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        f->KaScrollBox1->ScrollInView(grid);
+        grid->SetFocus();
+        VclTest::ProcessMessages();
+        ASSERT_TRUE(grid->NewSelection(3, row));
+        VclTest::ProcessMessages();
+        VclTest::TypeText("2");
+        VclTest::PressKey(VK_TAB);
+        VclTest::ProcessMessages();
+        TKaList* drains = Input()->GetList("Stoky");
+        ASSERT_EQ(drains->GetSize(), row + 1);
+        ExpectRowsInView(grid, panel, row + 1);
+        const unsigned stored = drains->GetItem(row)->GetInternalData()->GetByte("Typ");
+        shownNew.push_back(vestora_test::Raw(grid->Cells(1, row)));
+        ASSERT_TRUE(grid->NewSelection(1, row));
+        VclTest::ProcessMessages();
+        auto* kind = dynamic_cast<TKaSelection*>(grid->Editor());
+        ASSERT_NE(kind, nullptr);
+        const std::string editedNew = vestora_test::Raw(kind->Text());
+        EXPECT_EQ(stored, 0u);
+        EXPECT_EQ(shownNew.back(), "Zemní stoky");
+        EXPECT_EQ(editedNew, "Zemní stoky");
+    }
     Screenshot(window, "pond_new_drain");
-    EXPECT_EQ(stored, 0u);
-    EXPECT_EQ(shownNew, "Zemní stoky");
-    EXPECT_EQ(editedNew, "Zemní stoky");
     TFObjekt* again = ReopenWindow();
     ASSERT_NE(again, nullptr);
     auto* reopened = dynamic_cast<TFStructureFrameBase*>(again->MethodFrame());
     ASSERT_NE(reopened, nullptr);
     auto* grid2 = dynamic_cast<TKaGrid*>(reopened->FindComponent("KaGrid1"));
     ASSERT_NE(grid2, nullptr);
-    EXPECT_EQ(vestora_test::Raw(grid2->Cells(1, 0)), shownNew);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(vestora_test::Raw(grid2->Cells(1, row)), shownNew[row]) << "row " << row;
 }
 
 }  // namespace
